A setting typed into the settings file by hand without quotes, such as `Sales, North`, reads as if it were missing because it contains a comma. Such a value should read as its text, with one blank after each comma, so that hand-made settings are not silently ignored. Values over the length limit must still read as missing.

RegReadValue takes the QVariant that QSettings returns and calls toString() on it. For an INI file, QSettings treats an unquoted comma as a list separator, so a hand-edited `Sales, North` arrives as a QStringList with the items `Sales` and `North`. QVariant converts a string list to a string only when it has exactly one item, so toString() gives an empty text here. The value passes the isValid() test and the length test, and the caller receives an empty text, exactly as for a missing value. A value that RegWriteValue stores is not affected, because QSettings quotes a string with a comma when it writes it.

I want to turn the variant into text in one small helper that recognises a list and joins its items. Using toStringList() for every value would be shorter, but an `@ByteArray(...)` entry does not convert to a string list, while toString() handles it, so every other type keeps toString(). The helper also accepts a QVariantList, because QSettings returns that type instead when an item starts with a single `@`. QSettings drops the blanks around an unquoted comma, so the exact spelling is lost by then. I join with a comma and one blank, the usual form in names and address lists, which means that `a,b` reads as `a, b`. Anyone who needs the exact spacing can still quote the value.

With the change, `Sales, North` gives `Sales, North` instead of an empty text, and the quoted form gives the same text as it does today. The fallback sender address is read from this store and is a natural place for a comma. The join happens before the size check, so a list whose joined text exceeds kMaxValueBytes, 254 bytes, still reads as missing.

One effect reaches the typed readers. A number entered as `1,5` used to look absent and now arrives as `1, 5`, so RegReadLong probably treats it like any other text that is not a number instead of returning its default. That seems consistent to me, but it should be checked for the port setting. A test should write raw lines to the INI file, since setValue would quote them, and cover an unquoted comma with and without a blank, the quoted form, an item starting with `@`, and an overlong list.

@@ -14,6 +14,19 @@
 // A value longer than this reads as missing: the program never writes one,
 // so it was put there by hand or by something else.
 constexpr int kMaxValueBytes = 254;
+
+// A stored value as one text. QSettings reads an unquoted value with commas,
+// the usual form in hand-edited INI files, as a list, and toString() gives
+// nothing for a list of several items. The blanks around the commas are lost
+// by then; one after each comma is put back.
+QString TextOfValue(const QVariant &value)
+{
+    // A list with an item that starts with "@" comes as a QVariantList.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 }
 
 QString SettingsStoreFile()
@@ -34,7 +47,7 @@
     const QVariant value = store.value(section + QLatin1Char('/') + name);
     if (!value.isValid())
         return {};
-    const QString text = value.toString();
+    const QString text = TextOfValue(value);
     if (UnicodeToCp1252(text).size() > kMaxValueBytes)
         return {};
     return text;
